The live tests of the DonationAlerts goal provider check too much at once. Three kinds of frames that must be ignored are sent before a single snapshot is read, so a failure does not show which one got through. Nothing checks that goals still arrive after a dropped connection is replaced. Give each behaviour a test of its own, make an ignored frame that slips through identifiable by name, and cover following the goal after a reconnect. Split the parser checks the same way, covering the token's reading from the widget address and a goal record's amounts. Keep every existing expectation.

The first live test carries four subjects in one body: the start-up of a session, the frames it must ignore, a change of the configured goal, and a message holding several frames. It reads one stream from top to bottom, so each later expectation depends on every earlier one having consumed exactly the right snapshots. One extra snapshot near the top shifts all the reads below it, and the failures then describe the wrong behaviour.

The ignored frames are the weakest part. The test sends goal 43 with raised_amount 2, then a frame with id 5 that holds goal 42 with raised_amount 1, then goal 42 on another channel, again with raised_amount 2. Only after all three does it change goal 42 to 450.5 and read a snapshot. If the session wrongly accepted goal 43, the read would give Current 2. If it wrongly accepted the other channel, the read would also give Current 2. The two defects look identical in the output.

My remedy is to follow each frame that must be ignored with a valid publication that carries its own amount, and to read one snapshot per pair. With a counter starting at 100, the first pair must give 101, the second 102 and the third 103. If goal 43 slips through, the read gives 2 where 101 is expected, and a SCOPED_TRACE names the case as another goal of the streamer. If only the channel check fails, the first two pairs pass and the third reports 2 against 103, under its own name.

I could instead have picked a different amount for each ignored frame and kept the single read at the end. That would tell the frames apart, but the reader would have to map a number back to a cause, and only the first offender would show up cleanly. Reading after each pair costs very little, because a publication is one control message. I use ASSERT_EQ in that loop, since after one stray snapshot the later reads would be off by one and would only add noise.

The second gap is the reconnect. The test of the refused subscription drops the socket and later waits until the status says connected and the peer has one open socket. It never reads the stream after that, so a session that reconnected but delivered no more goals would still pass. For a goal widget this matters most, because the streamer would see a healthy connection and a frozen amount.

The new reconnect test drops the socket once and waits for a second subscribe frame at the peer. It then publishes 777 and reads until that amount arrives. I do not insist that 777 is the very next snapshot, because the new connection probably reports the goal once from the API before any publication. The loop still ends when nothing comes, since NextSnapshot gives up after five seconds and returns an empty optional, which the following assertion rejects.

The same test can also pin what a plain drop costs. The recorded waits must be exactly one wait of 1 s, and its text must contain "websocket read: ". The subscribe call must have been made twice. The widget page must have been fetched only once, because a read error is not an auth error. That agrees with the refused-subscription test, where the second page fetch comes only after the 401.

Splitting the live test means repeating its opening, so I want one fixture function, follow(), that leaves a subscribed session behind. It connects, starts Watch, reads the first snapshot and waits until the peer has logged the subscribe frame. That last wait has to stay, because the first snapshot alone does not prove that the socket is subscribed, and a push sent too early could be lost. The function uses fatal assertions, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the opening fails.

The frame count needs some care. The present test waits for at least two logged frames, which suits a first connection but says little after a reconnect. Counting the frames whose method is 1 states directly what I am waiting for: one after the opening and two after a drop. This relies on the peer keeping its frame log across connections, which is probably so, given that its request log is cumulative.

Lifetimes decide how the fixture holds the session. The provider, the first snapshot, the stream and the session become members, with the session declared last so that it is destroyed first. Its task records waits into waits_ and reads now_, so both must outlive it, also when a test stops early. The hook that records the session's last error is set between Connect and Watch, before the task that calls it exists, which is the order the refused-subscription test already uses. That test can then open with follow() as well, and it keeps all its checks on the texts, the 1 s, 2 s, 4 s schedule and the doubling.

The several-frames test gains one line. Today the message holds two publications, 5 and 6, and expects both in order. I place the reply with an id between them, so the expected snapshots are still 5 and then 6. This shows that a skipped line does not end the reading of the message. The check that no backoff wait was recorded stays in this test, because its connection never drops.

The test of connect failures also ends with a table for ValidateConfig, which concerns the address and not the connect. I give that table its own test and put a positive counterpart beside it. ParseWidgetURL promises the digits after the path and the first token value, trimmed. So the value "%20wt-1%20" must give "wt-1", and "wt-1&token=wt-2" must also give "wt-1", both with goal 7. At present the table only contains addresses that are refused. I build the accepted ones with url(), so no new address is needed.

The parser test divides along the same lines into goal messages, snapshots, claims with the page token, and auth errors. The message table only compares the goal's id, so I add one record whose amounts and state are checked: raised 450.5, target 1000, active. The snapshot part so far covers currency signs and the inactive zero target. I add a record with a target of 10, which must stay active and keep its title and its amount of 5. The token part gains a page with no assignment at all, beside the one with an empty value.

I considered going further and giving every connect failure a peer of its own. That table already states the whole expected error text for each case and prints it when a connect unexpectedly succeeds, so it does not have the ambiguity I am fixing. I leave its cases as they stand. I expect the rest to pass against the provider as it is, because each new expectation follows from a declared rule or from behaviour that an existing check already relies on.

@@ -46,6 +46,45 @@
   std::string config(const std::string& u) { return goalcore::EncodeConfig({u}); }
   std::optional<goalcore::ProgressSnapshot> next(goalcore::SnapshotStream& s) { return goaltest::NextSnapshot(ctx_, s); }
   size_t count(const std::string& path) { return peer_.requests(path).size(); }
+  // The subscribe frames (method 1) that reached the peer, over all of its connections.
+  size_t subscribeFrames() {
+    json log = peer_.log();
+    size_t n = 0;
+    for (const json& f : log["frames"]) {
+      if (f.value("method", 0) == 1) ++n;
+    }
+    return n;
+  }
+  // Sends one raw message over the peer's socket.
+  void push(const std::string& raw) { peer_.control("push", {{"raw", raw}}); }
+  // A publication of goal 42 on the streamer's channel.
+  static std::string publication(int raised) {
+    return R"({"result":{"channel":"$goals:goal_7001","data":{"data":{"id":42,"raised_amount":)" +
+           std::to_string(raised) + R"(,"goal_amount":1000,"is_active":1}}}})";
+  }
+  // Goal 42 in a frame with an id: a reply to a command, not a publication.
+  static std::string reply() {
+    return R"({"id":5,"result":{"channel":"$goals:goal_7001","data":{"data":{"id":42,"raised_amount":1}}}})";
+  }
+  // Connects to goal 42, watches it and reads the first snapshot. Its assertions are fatal, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void follow() {
+    provider_.emplace(provider());
+    auto session = provider_->Connect(ctx_, config(url()));
+    ASSERT_TRUE(session) << session.error().Message();
+    session_ = std::move(*session);
+    // At each wait the hook records the session's last error, so texts()[i] is the error that led
+    // to wait i. It is set before Watch starts the task that calls it.
+    waits_.status = [s = session_.get()] { return s->Status().LastError; };
+    auto stream = session_->Watch(ctx_);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    stream_ = *stream;
+    first_ = next(*stream_);
+    ASSERT_TRUE(first_);
+    // The first snapshot does not prove the socket is subscribed, and a push before that may be
+    // lost, so wait until the subscribe frame is logged.
+    ASSERT_TRUE(testing::Eventually([&] { return subscribeFrames() == 1; }));
+  }
 
   donations::testpeer::Peer peer_;
   Waits waits_;
@@ -54,22 +93,21 @@
   std::atomic<Time> now_{Clock::now()};
   // One cancellable context serves Connect, Watch and NextSnapshot.
   Context ctx_ = Context::Background().WithCancel();
+  // What follow() leaves for the test. The session is declared last, so it ends before the
+  // provider, the recorded waits and the peer go.
+  std::optional<Provider> provider_;
+  std::optional<goalcore::ProgressSnapshot> first_;
+  std::shared_ptr<goalcore::SnapshotStream> stream_;
+  std::unique_ptr<goalcore::ProviderSession> session_;
 };
 
-TEST_F(DonationAlertsGoalTest, SubscribesToTheGoalsChannelAndFollowsItsGoal) {
-  auto p = provider();
-  auto session = p.Connect(ctx_, config(url()));
-  ASSERT_TRUE(session) << session.error().Message();
-  auto stream = (*session)->Watch(ctx_);
-  auto first = next(**stream);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(ordered_json(*first).dump(),
+// What reaches the peer while a session comes up, and what the session reports then.
+TEST_F(DonationAlertsGoalTest, SubscribesToTheGoalsChannel) {
+  ASSERT_NO_FATAL_FAILURE(follow());
+  EXPECT_EQ(ordered_json(*first_).dump(),
             R"({"type":"progressUpdate","title":"На новый стул","current":300,"target":1000,"unit":"currency",)"
             R"("currency":"₽","active":true,"source":"donation"})");
-  // The first snapshot does not prove the socket is subscribed, so the test polls until both the
-  // connect and the subscribe frame are logged.
-  ASSERT_TRUE(testing::Eventually([&] { return peer_.log()["frames"].size() >= 2; }));
-  EXPECT_EQ(ordered_json((*session)->Status()).dump(), R"({"connected":true,"provider":"donationalerts","goalId":42,"userId":7001})");
+  EXPECT_EQ(ordered_json(session_->Status()).dump(), R"({"connected":true,"provider":"donationalerts","goalId":42,"userId":7001})");
 
   json frames = peer_.log()["frames"];
   // The connect frame carries the page's connection token socket-1; the subscribe frame (method 1)
@@ -90,48 +128,96 @@
   // The widget token from the URL's query is passed on unchanged to the exchange.
   EXPECT_EQ(peer_.requests("/api/v1/token/widget").at(0)["search"], "?token=wt-secret-1");
 
-  // Another goal of the streamer and replies to commands make no snapshot;
-  // the next one is the configured goal's.
-  peer_.control("goal", {{"id", 43}, {"raised_amount", 2}});
-  // A frame with an id is a reply to a command, so even a matching goal in it is ignored.
-  peer_.control("push", {{"raw", R"({"id":5,"result":{"channel":"$goals:goal_7001","data":{"data":{"id":42,"raised_amount":1}}}})"}});
-  // A publication on another streamer's channel is ignored although it names goal 42.
-  peer_.control("push", {{"channel", "$goals:goal_1"}, {"data", {{"id", 42}, {"raised_amount", 2}}}});
+  EXPECT_TRUE(session_->Close());
+}
+
+// Each frame that must be ignored is followed by a publication with an amount of its own. The next
+// snapshot has to be that publication's, so a frame that slips through is caught under its name.
+TEST_F(DonationAlertsGoalTest, IgnoresFramesThatAreNotItsGoal) {
+  ASSERT_NO_FATAL_FAILURE(follow());
+  struct Case {
+    std::string what;
+    std::function<void()> send;
+  };
+  const std::vector<Case> cases = {
+      {"another goal of the streamer", [&] { peer_.control("goal", {{"id", 43}, {"raised_amount", 2}}); }},
+      {"a reply to a command", [&] { push(reply()); }},
+      {"goal 42 on another streamer's channel",
+       [&] { peer_.control("push", {{"channel", "$goals:goal_1"}, {"data", {{"id", 42}, {"raised_amount", 2}}}}); }},
+  };
+  int marker = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.send();
+    push(publication(++marker));
+    auto s = next(*stream_);
+    ASSERT_TRUE(s);
+    // Fatal, because one stray snapshot would shift every later read.
+    ASSERT_EQ(s->Current, marker);
+  }
+  EXPECT_TRUE(session_->Close());
+}
+
+TEST_F(DonationAlertsGoalTest, FollowsChangesOfItsGoal) {
+  ASSERT_NO_FATAL_FAILURE(follow());
   // is_active 0 turns Active off, and the empty title is replaced by "Donation Goal".
   peer_.control("goal", {{"id", 42}, {"raised_amount", 450.5}, {"is_active", 0}, {"title", ""}});
-  auto s = next(**stream);
+  auto s = next(*stream_);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Current, 450.5);
   EXPECT_FALSE(s->Active);
   EXPECT_EQ(s->Title, "Donation Goal");
-  // Several frames in one message, one per line.
-  peer_.control("push", {{"raw", R"({"result":{"channel":"$goals:goal_7001","data":{"data":{"id":42,"raised_amount":5,"goal_amount":10,"is_active":1}}}})"
-                                "\n"
-                                R"({"result":{"channel":"$goals:goal_7001","data":{"data":{"id":42,"raised_amount":6,"goal_amount":10,"is_active":1}}}})"}});
-  // Two frames in one message yield two snapshots in their order, 5 then 6.
-  s = next(**stream);
+  // A later publication with is_active 1 turns it on again.
+  push(publication(500));
+  s = next(*stream_);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Current, 5);
+  EXPECT_EQ(s->Current, 500);
   EXPECT_TRUE(s->Active);
-  s = next(**stream);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Current, 6);
+  EXPECT_TRUE(session_->Close());
+}
+
+// A message may hold several frames, one per line. The publications yield their snapshots in order,
+// and the reply between them yields none.
+TEST_F(DonationAlertsGoalTest, ReadsEveryFrameOfAMessage) {
+  ASSERT_NO_FATAL_FAILURE(follow());
+  push(publication(5) + "\n" + reply() + "\n" + publication(6));
+  for (int want : {5, 6}) {
+    auto s = next(*stream_);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Current, want);
+    EXPECT_TRUE(s->Active);
+  }
   // No backoff wait was recorded, because the connection never dropped.
   EXPECT_TRUE(waits_.get().empty());
-  EXPECT_TRUE((*session)->Close());
+  EXPECT_TRUE(session_->Close());
+}
+
+// A dropped connection is replaced by one that subscribes again and goes on delivering the goal.
+TEST_F(DonationAlertsGoalTest, FollowsItsGoalAgainAfterADrop) {
+  ASSERT_NO_FATAL_FAILURE(follow());
+  peer_.control("drop");
+  ASSERT_TRUE(testing::Eventually([&] { return subscribeFrames() == 2; }));
+  EXPECT_EQ(count("/api/v1/centrifuge/subscribe"), 2u);
+  push(publication(777));
+  // The new connection may report the goal afresh before the publication arrives.
+  std::optional<goalcore::ProgressSnapshot> s;
+  do {
+    s = next(*stream_);
+  } while (s && s->Current != 777);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Active);
+  // One read error costs one wait, and as it is no auth error the page is not fetched again.
+  EXPECT_EQ(waits_.get(), W{1s});
+  EXPECT_THAT(waits_.texts().at(0), HasSubstr("websocket read: "));
+  EXPECT_EQ(count("/widget/goal/42"), 1u);
+  EXPECT_TRUE(session_->Close());
 }
 
 // A 401 on subscribe counts as an auth error, so the next attempt refetches the widget page. The
 // backoff doubles from 1 s up to 32 s, and a working connection does not reset it.
 TEST_F(DonationAlertsGoalTest, RefusedSubscriptionRefetchesThePageAndTheWaitNeverResets) {
-  auto p = provider();
-  auto session = p.Connect(ctx_, config(url()));
-  ASSERT_TRUE(session);
-  // At each wait the hook records the session's last error, so texts[i] is the error that led to
-  // wait i.
-  waits_.status = [s = session->get()] { return s->Status().LastError; };
-  auto stream = (*session)->Watch(ctx_);
-  ASSERT_TRUE(testing::Eventually([&] { return count("/api/v1/centrifuge/subscribe") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(follow());
+  EXPECT_EQ(count("/api/v1/centrifuge/subscribe"), 1u);
 
   peer_.control("config", {{"subscribeStatus", 401}});
   // The drop causes the first wait (a read error). The reconnect that follows hits the 401 and
@@ -147,7 +233,7 @@
   // A connection that works does not set the wait back.
   peer_.control("config", {{"subscribeStatus", 0}});
   // Polls for up to 10 s for a connected session with exactly one open socket at the peer.
-  ASSERT_TRUE(testing::Eventually([&] { return (*session)->Status().Connected && peer_.log()["sockets"] == 1; }, 10s));
+  ASSERT_TRUE(testing::Eventually([&] { return session_->Status().Connected && peer_.log()["sockets"] == 1; }, 10s));
   size_t before = waits_.get().size();
   peer_.control("drop");
   ASSERT_TRUE(testing::Eventually([&] { return waits_.get().size() > before; }));
@@ -157,7 +243,7 @@
   // The wait after the drop is double the one before it (8 s after 4 s), but never more than 32 s:
   // after 16 s or 32 s it is 32 s.
   EXPECT_EQ(w.back(), w[before - 1] >= 32s ? 32s : w[before - 1] * 2);
-  EXPECT_TRUE((*session)->Close());
+  EXPECT_TRUE(session_->Close());
 }
 
 // Uses Env and BootstrapSession without a socket, so only the two HTTP renewals are counted.
@@ -236,8 +322,23 @@
     ASSERT_FALSE(s) << c.want;
     EXPECT_EQ(s.error().Message(), c.want);
   }
-  // ValidateConfig needs no peer. The empty address is refused at the config level; the rest fail
-  // in ParseWidgetURL's order: path, then id, then token.
+}
+
+// The address gives the goal's number and the first token value, decoded and trimmed.
+TEST_F(DonationAlertsGoalTest, ReadsTheGoalAndTokenOfAWidgetAddress) {
+  for (auto [query, want] : std::vector<std::pair<std::string, std::string>>{
+           {"wt-1", "wt-1"}, {"%20wt-1%20", "wt-1"}, {"wt-1&token=wt-2", "wt-1"}}) {
+    auto a = ParseWidgetURL(url(7, query));
+    ASSERT_TRUE(a) << query << ": " << a.error().Message();
+    EXPECT_EQ(a->GoalID, 7) << query;
+    EXPECT_EQ(a->Token, want) << query;
+  }
+}
+
+// ValidateConfig needs no peer. The empty address is refused at the config level; the rest fail
+// in ParseWidgetURL's order: path, then id, then token.
+TEST_F(DonationAlertsGoalTest, RefusesAnAddressWithoutGoalOrToken) {
+  auto p = provider();
   for (auto [u, want] : std::vector<std::pair<std::string, std::string>>{
            {"https://www.donationalerts.com/widget/goal/42", "widget URL must contain ?token= parameter"},
            {"https://www.donationalerts.com/widget/goal/42?token=%20%20", "widget URL must contain ?token= parameter"},
@@ -249,8 +350,8 @@
   }
 }
 
-// Calls the parsing helpers directly, without a peer.
-TEST(DonationAlertsGoal, MessagesClaimsAndSnapshots) {
+// The DonationAlertsGoal tests call the parsing helpers directly, without a peer.
+TEST(DonationAlertsGoal, GoalMessages) {
   const std::string ch = "$goals:goal_5";
   struct Case {
     std::string message;
@@ -270,6 +371,17 @@
     auto g = ParseGoalMessage(c.message, ch);
     EXPECT_EQ(g ? g->ID : 0, c.wantID) << c.message;
   }
+  // The amounts and the state come from the nested data too.
+  auto g = ParseGoalMessage(
+      R"({"result":{"channel":"$goals:goal_5","data":{"data":{"id":9,"raised_amount":450.5,"goal_amount":1000,"is_active":1}}}})",
+      ch);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Raised, 450.5);
+  EXPECT_EQ(g->Target, 1000);
+  EXPECT_TRUE(g->Active);
+}
+
+TEST(DonationAlertsGoal, Snapshots) {
   // Known codes map to signs. The match is case-sensitive, so "kzt" passes through unchanged, like
   // an unknown code.
   for (auto [code, sign] : std::vector<std::pair<std::string, std::string>>{
@@ -277,7 +389,14 @@
     EXPECT_EQ(GoalToSnapshot(GoalRecord{.ID = 1, .Currency = code}).Currency, sign);
   // A zero target makes the snapshot inactive even when the record is active.
   EXPECT_FALSE(GoalToSnapshot(GoalRecord{.ID = 1, .Active = true, .Target = 0}).Active);
-
+  // With a target the record stays active and keeps its title and amount.
+  auto s = GoalToSnapshot(GoalRecord{.ID = 1, .Active = true, .Title = "Microphone", .Raised = 5, .Target = 10});
+  EXPECT_TRUE(s.Active);
+  EXPECT_EQ(s.Title, "Microphone");
+  EXPECT_EQ(s.Current, 5);
+}
+
+TEST(DonationAlertsGoal, ClaimsAndPageToken) {
   EXPECT_EQ(parseJWTClaims("abc").error().Message(), "invalid JWT format");
   // {"sub":"12","exp":1700000000.5}
   auto c = parseJWTClaims("x.eyJzdWIiOiIxMiIsImV4cCI6MTcwMDAwMDAwMC41fQ.sig");
@@ -290,9 +409,13 @@
   EXPECT_EQ(*parseCentrifugoToken("a window.token_centrifugo_connect\n =\t\"t.k-1\"; b"), "t.k-1");
   // An empty quoted token is an error.
   EXPECT_FALSE(parseCentrifugoToken(R"(window.token_centrifugo_connect = "")"));
-
-  // Auth errors are told apart by their message text: a 403 API answer counts, a read timeout does
-  // not.
+  // So is a page without the assignment.
+  EXPECT_FALSE(parseCentrifugoToken("<html><body></body></html>"));
+}
+
+// Auth errors are told apart by their message text: a 403 API answer counts, a read timeout does
+// not.
+TEST(DonationAlertsGoal, AuthErrors) {
   for (auto [text, want] : std::vector<std::pair<std::string, bool>>{
            {"websocket auth: missing result in auth response", true},
            {"subscription token not found for channel x", true},
